The parse_with_code benchmark reports a failed service measurement as the number -1, and its summary multiplies, subtracts and divides that number like a real timing. A failed search therefore shows up as -1000.000 ms/file, and two failed searches over the real-sized files as a ratio of 1.0x. The summary should say in words that a measurement failed, and leave out any difference or ratio that needs a missing figure, including the whole real-sized comparison when either side failed. Output for successful measurements and the "unavailable in this build" line should stay as they are.

service_per_file and fresh_service_per_file return a double that stands for seconds per file, and both return -1 when an answer is not a success. Nothing in the return type says so, and neither comment mentions it. A reader of main has to infer it from the variables that start at -1 and from the single comparison rule >= 0.

That comparison is the only place where the summary looks for the sentinel. code is printed without any check, and first_code, real_code and real_rule are used in arithmetic as soon as rule is known to be good. A failure in one of those four measurements therefore goes straight into the figures, which are the whole purpose of this program.

Suppose the parse_with_code search over the small files fails and the rule search takes 0.0005 seconds per file. The present lines print -1000.000 ms/file for parse_with_code and -1000.500 ms/file beyond the rule search. If both searches over the real-sized files fail, the line shows -1000.000 twice and then a ratio of 1.0x. That last figure is the worst one, because taken alone it looks like a believable and very good result.

The value that fits here is std::optional<double>: a measurement either has a figure or it has none. Both functions return std::nullopt where they return -1 now, and their last line, return median(samples), converts implicitly. The four variables in main start empty without an initialiser. The arithmetic then has to dereference each value explicitly, which makes it plain at each use that a figure must exist.

I consider keeping the double and adding more >= 0 checks in main. That would repair the output, but the convention would stay unwritten, and the next figure added to the summary could miss the check just as these did. A NaN would at least spread through the subtraction and the ratio, yet it would print as nan and still need a comment to explain it. Exiting on the first failure would throw away the measurements that did work, and the summary already carries on without a rule figure, so I keep that attitude.

In the summary, code gets its own check and otherwise a line saying that parse_with_code failed. The difference to the rule search is printed only when code is there too, and it needs no failure line of its own, because the line about code has just said what went wrong. The first-search line has its own failure text, which matters more there: fresh_service_per_file prints nothing when it gives up, whereas service_per_file prints the start of the answer first.

The real-sized line needs both figures, since it ends in a ratio. When either is missing I print that there is no comparison because a search failed. This has a small cost: if only the rule search fails there, the present line still shows the good parse_with_code figure beside the nonsense, and the new output drops it. I accept that, because the line exists for the comparison, and service_per_file has already printed the answer of the search that failed.

The branch for a missing rule figure keeps its meaning. An empty rule leads to the same "unavailable in this build" line as a negative one does now, and the first-search and real-sized figures are still left out in that case, as they are today. Failure also covers a service that goes away, because Service::ask returns an empty string when a write or read fails, and an empty string is presumably not a success to succeeded.

With good measurements the output has to be identical. For code at 0.002 and rule at 0.0005 seconds per file, both the present and the new lines give 2.000, 0.500 and 1.500 ms/file. The format strings of the figures, their order and the factor 1e3 are untouched, and so is the timed part of each round, so results remain comparable with earlier ones. The only other thing needed is the <optional> header, and both function comments now state when there is no figure.

This is a benchmark, so a unit test is unlikely to exist for it, but the behaviour is easy to pin down by hand. A run where all searches succeed should print the same lines as now. A run where parse_with_code fails should show the failure texts, with no negative thousand and no ratio anywhere in the service lines. A negative difference remains possible and legitimate, should the script search ever be the faster one, and with the optional it can no longer be confused with a failure.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -135,8 +136,9 @@
 }
 
 // Seconds per file of `request` through the service over `files` files,
-// median of the rounds.
-double service_per_file(Service& service, const std::string& request, int files = kFiles) {
+// median of the rounds; nothing when an answer is not a success.
+std::optional<double> service_per_file(Service& service, const std::string& request,
+                                       int files = kFiles) {
   std::vector<double> samples;
   for (int round = 0; round < kRounds; ++round) {
     auto start = Clock::now();
@@ -145,7 +147,7 @@
     if (round == 0) std::printf("  %zu records\n", records_of(answer));
     if (!succeeded(answer)) {
       std::printf("  answer: %.200s\n", answer.c_str());
-      return -1;
+      return std::nullopt;
     }
   }
   return median(samples);
@@ -153,16 +155,18 @@
 
 // Seconds per file of `request` as the first search of a service that has
 // just run a one-file search (engine and compiler started, nothing of an
-// earlier search left to reuse): a fresh service per round, median.
-double fresh_service_per_file(const std::string& warm_up, const std::string& request) {
+// earlier search left to reuse): a fresh service per round, median; nothing
+// when an answer is not a success.
+std::optional<double> fresh_service_per_file(const std::string& warm_up,
+                                             const std::string& request) {
   std::vector<double> samples;
   for (int round = 0; round < kRounds; ++round) {
     Service service(SYNTRIA_EXE);
-    if (!succeeded(service.ask(warm_up))) return -1;
+    if (!succeeded(service.ask(warm_up))) return std::nullopt;
     auto start = Clock::now();
     std::string answer = service.ask(request);
     samples.push_back(seconds_since(start) / kFiles);
-    if (!succeeded(answer)) return -1;
+    if (!succeeded(answer)) return std::nullopt;
   }
   return median(samples);
 }
@@ -202,7 +206,7 @@
   std::printf("%d real-sized files of %zu lines each (about)\n", kRealFiles,
               real_lines / kRealFiles);
 
-  double code = -1, rule = -1, real_code = -1, real_rule = -1;
+  std::optional<double> code, rule, real_code, real_rule;
   {
     Service service(SYNTRIA_EXE);
     auto start = Clock::now();
@@ -215,17 +219,32 @@
     real_code = service_per_file(service, code_request(real_root, "*.js"), kRealFiles);
     real_rule = service_per_file(service, rule_request(real_root), kRealFiles);
   }
-  double first_code = fresh_service_per_file(code_request(root, "f0.js"), code_request(root, "*.js"));
-  std::printf("service: parse_with_code %.3f ms/file\n", code * 1e3);
-  if (rule >= 0) {
-    std::printf("service: parse_with_rule (kind rule) %.3f ms/file\n", rule * 1e3);
-    std::printf("service: beyond the rule search %.3f ms/file\n", (code - rule) * 1e3);
-    std::printf("service, first search after a one-file search: parse_with_code %.3f ms/file, "
-                "%.3f ms beyond the rule search\n",
-                first_code * 1e3, (first_code - rule) * 1e3);
-    std::printf("service, real-sized files: parse_with_code %.3f ms/file, parse_with_rule %.3f "
-                "ms/file, %.1fx the rule search\n",
-                real_code * 1e3, real_rule * 1e3, real_code / real_rule);
+  std::optional<double> first_code =
+      fresh_service_per_file(code_request(root, "f0.js"), code_request(root, "*.js"));
+  if (code) {
+    std::printf("service: parse_with_code %.3f ms/file\n", *code * 1e3);
+  } else {
+    std::printf("service: parse_with_code failed\n");
+  }
+  if (rule) {
+    std::printf("service: parse_with_rule (kind rule) %.3f ms/file\n", *rule * 1e3);
+    if (code) {
+      std::printf("service: beyond the rule search %.3f ms/file\n", (*code - *rule) * 1e3);
+    }
+    if (first_code) {
+      std::printf("service, first search after a one-file search: parse_with_code %.3f ms/file, "
+                  "%.3f ms beyond the rule search\n",
+                  *first_code * 1e3, (*first_code - *rule) * 1e3);
+    } else {
+      std::printf("service, first search after a one-file search: parse_with_code failed\n");
+    }
+    if (real_code && real_rule) {
+      std::printf("service, real-sized files: parse_with_code %.3f ms/file, parse_with_rule %.3f "
+                  "ms/file, %.1fx the rule search\n",
+                  *real_code * 1e3, *real_rule * 1e3, *real_code / *real_rule);
+    } else {
+      std::printf("service, real-sized files: no comparison, a search failed\n");
+    }
   } else {
     std::printf("service: parse_with_rule unavailable in this build\n");
   }
